The expectations in the CTask tests repeat themselves. The console's two complaints about a localisation key are written out in full for every case that expects them, so the long texts hide how the cases differ, and a change of wording has to be made in several rows. The counts of names still to find and names in flight are checked sometimes singly, sometimes separately and once only as a sum. Please have each message wording stated once and both counts compared together wherever counts are checked. No existing check may be lost or weakened, and CTask itself stays as it is.

The table of key cases spells out the console's complaint in every row that expects one. The text for an unknown key stands there three times and the text for a key with an empty translation twice, with escaped quotes around the key each time. Within each of the two messages, the only part that depends on the case is the key, and the key already stands at the front of the row. The row for "nokey" and "blank" even breaks over five lines because of the two long literals, although it says something short: one error, then one warning.

The counts have a related problem. A task has two of them, GetNumberOfObjects and GetNumberOfObjectsInFlight, and the point of the flight test is how a name moves from one to the other. Yet the present assertions look at them unevenly. After the AddObject calls only the first count is checked, after cup1 is found both are checked in two statements, after stranger is found only their sum is checked, and after the arrivals only the second count is checked directly. The copy test checks both counts for the copy but only one for the original.

For the messages I want two small functions that take the key and return the complete line, one for the error and one for the warning. NotFound("nokey") gives ERROR: String "nokey" was not found in localization, which is exactly the literal in the table today, and EmptyText("blank") gives WARNING: String "blank" has empty localization. The expected vectors therefore hold the same strings in the same order as before. The row with both problems fits on one line, and the order of the error and the warning is easy to see.

I could use named constants for the two full messages instead, since the table only ever complains about nokey and blank. That would remove the repetition, but the key would be buried in the constant, and a case with another bad key would need another constant. A function of the key keeps the link between the row's key and its expected line. The functions build the text from literals in the test and do not ask the program for it, so the test still pins down the wording independently.

For the counts I prefer a function that returns both as a std::pair over a helper that contains the assertions. With assertions inside a helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the step that broke. With a pair, EXPECT_EQ stays in the test body, the failure points at the right step, and googletest prints both numbers. The pair needs the utility header, which I include explicitly.

The step with stranger shows what this gains. At that point cup2 remains, and cup1 and stranger are flying, so the present line adds 1 and 2 and compares the sum with 3. A faulty task that reported 0 remaining and 3 in flight would also give 3 and pass. The new expectation is the pair (1, 2), which the faulty (0, 3) fails. A sum of 3 still follows from the pair, so the old check is contained in the new one, and the comment can keep explaining why there are 3 names although 2 were added.

The other pairs follow from the same steps. Two distinct names added and none found give (2, 0), and finding cup1 gives (1, 1). Once both flights have ended the pair is (1, 0), and the existing comparison of GetRemaining with the set holding cup2 stays beside it. In the copy test the original has a and b to find and has never been told of a found object, so it is at (2, 0), while the copy is at (0, 1).

Both counts are returned as unsigned int, so the pair uses that type and the comparisons mix no signed and unsigned values. The functions sit in the file's unnamed namespace, so they cannot clash with helpers in other test files. CTask needs no change, and no new test is needed either, because the existing cases exercise every one of these functions. The only thing to watch is that each expectation is at least as strict as the one it replaces.

@@ -15,10 +15,31 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The console's line for a key that the localisation table does not have.
+std::string NotFound(const std::string& key)
+{
+    return "ERROR: String \"" + key + "\" was not found in localization";
+}
+
+// The console's line for a key whose text is empty.
+std::string EmptyText(const std::string& key)
+{
+    return "WARNING: String \"" + key + "\" has empty localization";
+}
+
+// The number of names still to be found, then the number of names in flight.
+using Counts = std::pair<unsigned int, unsigned int>;
+
+Counts CountsOf(const CTask& task)
+{
+    return Counts(task.GetNumberOfObjects(), task.GetNumberOfObjectsInFlight());
+}
 
 class TaskTest : public ::testing::Test
 {
@@ -65,14 +86,10 @@
     const std::vector<Case> cases = {
         {"cup", "", false, {}},
         {"cup", "cups", true, {}},
-        {"nokey", "", false, {"ERROR: String \"nokey\" was not found in localization"}},
-        {"nokey", "", true, {"ERROR: String \"nokey\" was not found in localization"}},
-        {"blank", "", false, {"WARNING: String \"blank\" has empty localization"}},
-        {"nokey",
-         "blank",
-         true,
-         {"ERROR: String \"nokey\" was not found in localization",
-          "WARNING: String \"blank\" has empty localization"}},
+        {"nokey", "", false, {NotFound("nokey")}},
+        {"nokey", "", true, {NotFound("nokey")}},
+        {"blank", "", false, {EmptyText("blank")}},
+        {"nokey", "blank", true, {NotFound("nokey"), EmptyText("blank")}},
         {"", "", true, {}},
     };
     for (const Case& c : cases)
@@ -97,25 +114,24 @@
     // Names form a set, so the repeated cup1 counts once and the total is 2.
     task.AddObject("cup1");
     task.AddObject("cup2");
-    EXPECT_EQ(task.GetNumberOfObjects(), 2u);
+    EXPECT_EQ(CountsOf(task), Counts(2u, 0u));
     EXPECT_TRUE(task.HasObject("cup1"));
 
     task.OnObjectFound("cup1");
     EXPECT_FALSE(task.HasObject("cup1"));
-    EXPECT_EQ(task.GetNumberOfObjects(), 1u);
-    EXPECT_EQ(task.GetNumberOfObjectsInFlight(), 1u);
+    EXPECT_EQ(CountsOf(task), Counts(1u, 1u));
 
     // A name never added still flies, so the count goes up until it lands.
     task.OnObjectFound("stranger");
     // One name remains, cup2, and two are flying, cup1 and stranger, which makes 3 although 2 were
     // added.
-    EXPECT_EQ(task.GetNumberOfObjects() + task.GetNumberOfObjectsInFlight(), 3u);
+    EXPECT_EQ(CountsOf(task), Counts(1u, 2u));
 
     task.OnObjectArrived("cup1");
     task.OnObjectArrived("stranger");
     // The arrival of a name that is not in flight changes nothing.
     task.OnObjectArrived("never flew");
-    EXPECT_EQ(task.GetNumberOfObjectsInFlight(), 0u);
+    EXPECT_EQ(CountsOf(task), Counts(1u, 0u));
     EXPECT_EQ(task.GetRemaining(), (std::set<std::string>{"cup2"}));
 }
 
@@ -132,9 +148,8 @@
     // none left and a in flight.
     copy.OnObjectFound("a");
     EXPECT_EQ(ConsoleLines().size(), lines);
-    EXPECT_EQ(original.GetNumberOfObjects(), 2u);
-    EXPECT_EQ(copy.GetNumberOfObjects(), 0u);
-    EXPECT_EQ(copy.GetNumberOfObjectsInFlight(), 1u);
+    EXPECT_EQ(CountsOf(original), Counts(2u, 0u));
+    EXPECT_EQ(CountsOf(copy), Counts(0u, 1u));
 }
 
 } // namespace
